The constructor of `FormulaPanel` mixes the panel's look with its refusal of input, and it spells out the white background for the active, inactive and disabled colour groups one by one. The other half of the "disabled, yet drawn as enabled" rule sits apart, inside `drawFrameAsEnabled`, where nothing ties it to the disabling. Please tidy this so that the constructor reads as a short summary, the white background is stated once, and the two halves of the rule stand together with their reasons. The panel must look and behave exactly as it does today.

The constructor of `FormulaPanel` does two unrelated jobs in one run of statements. It sets the look, which is the object name, the sunken frame and the white background, and then it makes the panel inert with `Qt::NoFocus`, `Qt::WA_NoMousePropagation` and `setEnabled(false)`. The explanation of why the ignored mouse press has to be stopped sits in the middle of that run, so a reader has to work out which statements it covers.

The panel is pure display: it is disabled, yet drawn exactly as an enabled panel. Those are two sides of one decision, but the code keeps them apart. The constructor disables the widget, while `drawFrameAsEnabled` adds `QStyle::State_Enabled` and picks a colour group, without a word on why that is needed. Someone who changes how the panel refuses input could easily miss that the frame drawing depends on it.

The white background is also longer than it needs to be. The loop names `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled` and sets `QPalette::Window` to white in each. Those are all the colour groups `QPalette` stores, and the overload of `setColor` that takes only a role sets that role in every group. Take a palette whose `Window` colour is grey in all three groups: the loop turns the three entries white in three calls, and `setColor(QPalette::Window, Qt::white)` turns the same three entries white in one. The other roles keep their colours either way, and the disabled group, which this panel uses for its background, is still covered.

I move the three concerns into small functions in the anonymous namespace. `FillWithWhite` and `RefuseInput` take the widget, and `ShowAsEnabled` takes the style option and whether the window is active. Placing `ShowAsEnabled` directly after `RefuseInput` puts the two halves of the rule next to each other, and each gets a comment that gives its reason. New private members would do the same job, but they would need declarations in the class, although none of this work touches the panel's own data. The setters are public on `QWidget`, and the state and palette are public fields of `QStyleOption`, so free functions are enough. Because the new code names `QPalette` as a type in its own right, I include its header directly instead of relying on another Qt header to bring it in.

The order of calls matters a little, so I keep it. Auto-fill is switched on before the palette is set, and the widget is disabled last, after the focus policy and the mouse attribute. `drawFrameAsEnabled` still fills the option with `initStyleOption` first, then adjusts it, then draws `QStyle::CE_ShapedFrame`. Adjusting it any earlier would let `initStyleOption` overwrite the changes with the disabled state.

The frame drawing gives the same result in both window states. For the disabled panel, `initStyleOption` leaves `QStyle::State_Enabled` unset. In an active window, the present lines add that flag and select `QPalette::Active`; `ShowAsEnabled` called with `true` does exactly the same. In an inactive window, both versions add the flag and select `QPalette::Inactive`. The disabled group is not chosen for the frame in either case, which is what keeps the edge from being drawn in disabled colours.

A test of this should pin down what the constructor leaves behind, not how it gets there. For a freshly built panel, the `Window` colour should be white in the active, inactive and disabled groups, `autoFillBackground()` should be true, `focusPolicy()` should be `Qt::NoFocus`, `testAttribute(Qt::WA_NoMousePropagation)` should be true and `isEnabled()` should be false. A useful further check sends a mouse press to the panel inside a parent that records presses, and expects the parent to record none. All of these checks hold under the present code too, so they can be written first and must keep passing unchanged.

@@ -7,6 +7,7 @@
 #include "program_look.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -24,6 +25,31 @@
     return FormulaPicture::Load(QStringLiteral(":/formulas/%1.svg").arg(PictureName(variant)));
 }
 
+// Gives the widget a white background, whatever state it is in.
+void FillWithWhite(QWidget& widget) {
+    widget.setAutoFillBackground(true);
+    QPalette white = widget.palette();
+    white.setColor(QPalette::Window, Qt::white);
+    widget.setPalette(white);
+}
+
+// Makes the widget pure display: no focus, no keyboard and no mouse.
+void RefuseInput(QWidget& widget) {
+    widget.setFocusPolicy(Qt::NoFocus);
+    // A disabled widget ignores the mouse, and Qt would hand the ignored
+    // press or context menu request on to the parent: stop it here, so that
+    // a click on the widget goes nowhere.
+    widget.setAttribute(Qt::WA_NoMousePropagation);
+    widget.setEnabled(false);
+}
+
+// The counterpart of RefuseInput: the widget is disabled only to keep input
+// away, so what is drawn with `option` must not look disabled.
+void ShowAsEnabled(QStyleOption& option, bool windowActive) {
+    option.state |= QStyle::State_Enabled;
+    option.palette.setCurrentColorGroup(windowActive ? QPalette::Active : QPalette::Inactive);
+}
+
 } // namespace
 
 FormulaPanel::FormulaPanel(Variant variant, QWidget* parent)
@@ -32,17 +58,8 @@
     // The Windows-style two-pixel sunken edge: shadow and dark shadow above
     // and to the left, highlight and light below and to the right.
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-    setAutoFillBackground(true);
-    QPalette white = palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        white.setColor(group, QPalette::Window, Qt::white);
-    setPalette(white);
-    setFocusPolicy(Qt::NoFocus);
-    // A disabled widget ignores the mouse, and Qt would hand the ignored
-    // press or context menu request on to the parent: stop it here, so that
-    // a click on the panel goes nowhere.
-    setAttribute(Qt::WA_NoMousePropagation);
-    setEnabled(false);
+    FillWithWhite(*this);
+    RefuseInput(*this);
 }
 
 void FormulaPanel::paintEvent(QPaintEvent*) {
@@ -55,8 +72,7 @@
 void FormulaPanel::drawFrameAsEnabled(QPainter& painter) const {
     QStyleOptionFrame option;
     initStyleOption(&option);
-    option.state |= QStyle::State_Enabled;
-    option.palette.setCurrentColorGroup(isActiveWindow() ? QPalette::Active : QPalette::Inactive);
+    ShowAsEnabled(option, isActiveWindow());
     style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, this);
 }
 
